When a paragraph, heading or link text continues on the next source line and line breaks are not preserved, the space that joins the two lines comes out without any style. An underline, strikethrough or background colour therefore shows a hole at a place the reader cannot explain, although ordinary spaces in the same text are styled. That joining space should look like the words around it, and neighbouring text of one style should come out as one styled stretch instead of several. The readable text, preserved line breaks and hard breaks must stay as they are.

The hole comes from the soft break case in `RenderInline`. When `layout.preserveNewLines` is false it appends a bare " " to `out`, while the text nodes on both sides go through `Paint` with `style`. The style is in hand at that moment and is simply not used. A space typed inside one text node is part of its literal, so it is painted with the rest. The reader thus sees two kinds of space in the same phrase, and the only difference is where the author happened to wrap the source line.

Take a link written as "read", a source line break, "the docs", with the address "/a" and `preserveNewLines` false. Today the output is `Paint` of "read" in the link style, a bare space, `Paint` of "the docs" in the link style, and then `Paint` of " /a" in `st.LinkURL`. If the link style is underlined, which is probable, the underline stops after "read" and starts again at "the". What I want is one `Paint` of "read the docs" in the link style, followed by " /a" as before.

The smallest cure is to paint the single space with `style` in that case. It would close the hole, but the example would then have three separately painted pieces where one is enough, each probably wrapped in its own escape sequences. The deeper issue is that painting happens node by node, while a style belongs to a stretch of text. So I prefer to collect text first and paint when the style changes. `Style` already has a defaulted `operator==`, so finding the end of a stretch needs nothing new from other files.

I put this into a small class, `RunPainter`. `Add` takes a style and a piece of text. If the style differs from the one of the pending run, it paints that run first, and then it appends the piece. `Flush` paints whatever is pending and returns the text finished so far. The comparison looks at the whole `Style` value, so two elements that happen to resolve to equal styles join as well, which is harmless because they are drawn alike.

For this to work across element borders, the walk has to share one collector. At present `RenderInlinesAt` returns a fresh string, and each emphasis, strong or link level copies its children's finished text into its parent's string. Joining already painted strings would mean parsing escape sequences, which I do not want. I therefore pass the `RunPainter` down by reference, and both walking functions add to it. As a side benefit, text inside nested elements is no longer copied once per level.

The local lambda that hides `RenderInlines` exists only to carry `depth + 1`. Once the recursive calls need the collector too, it is clearer to call `RenderInlinesAt` directly with `depth + 1` and drop the name hiding. The limit itself must not move: children of an element are still visited one level deeper, siblings still share a depth, and the check against `kMaxNesting` keeps its condition. The public `RenderInlines` still starts at depth 0 and still returns a string, so the callers for headings, paragraphs and table cells compile and work as they do now.

Line breaks need care. A hard break, and a soft break when `preserveNewLines` is true, put a bare "\n" between painted pieces today, and that has to remain so. In both cases I flush the pending run and append "\n" to the finished text. With `preserveNewLines` true, the link example therefore still gives "read" painted, a bare "\n", "the docs" painted, and the address after it.

There is a second source of line breaks, inside a piece of text. `FlatText` past the nesting limit can contain them, and so can an inline HTML tag that spans two source lines. `Paint` is declared as drawing one line, and I do not know from here exactly what it does with a "\n", so joining such a piece to its neighbours could change how they are drawn. `Add` therefore flushes before and after any piece that contains "\n". That piece is handed to `Paint` alone, exactly as it is now.

Order matters in the link case. Today the link text is rendered into a local string before "Image: " is appended, and this works only because the string is held back. With a shared collector, "Image: " has to be added first, then the children, then the address. The comparison of the plain text with the address is untouched, so a link whose text equals its address is still printed once. "Image: " is in the surrounding style, so it now joins the text before it if that has the same style.

Style changes right at a break also need checking. For "see", an emphasised "a", a soft break, an emphasised "b" and then "now", the break is a sibling of the two emphasis nodes, so its space takes the surrounding style and not the emphasis. The pieces are "see " in the base style, "a" in emphasis, " " in the base style, "b" in emphasis and " now" in the base style. Empty pieces, such as the missing literal of an unknown node, add nothing, and `Flush` skips an empty run.

Tests should use a colour profile, because without colours the old and new results probably look identical. One should pin an underlined link or struck-through text across a soft break as a single styled stretch, and another the same input with `preserveNewLines` true, with an unstyled "\n" in the middle. A third should check that an image in running text reads "Image: ", its text and its address in that order. An expectation that spells out the old escape sequences around a soft break would have to be looked at, though such a test would be pinning the hole itself. Wrapping should need no change, since `WrapTo` already receives long painted literals that contain spaces.

@@ -1,6 +1,7 @@
 // Inline content: text runs, emphasis, code, links and line breaks, each run painted with the
 // styles of the elements around it.
 #include <string>
+#include <string_view>
 
 #include "markdown/layout.h"
 
@@ -19,85 +20,112 @@
   return s ? std::string_view(s) : std::string_view();
 }
 
-std::string RenderInlinesAt(const Layout& layout, cmark_node* node, const styling::Style& base, int depth);
+// Joins neighbouring pieces of text in one style and paints each such run in one go.
+class RunPainter {
+ public:
+  explicit RunPainter(const Layout& layout) : layout_(layout) {}
 
-void RenderInline(const Layout& layout, cmark_node* node, const styling::Style& style, std::string& out, int depth) {
+  void Add(const styling::Style& style, std::string_view text) {
+    // Paint draws one line, so text with line breaks of its own is kept out of the runs around it.
+    bool multiline = text.find('\n') != std::string_view::npos;
+    if (multiline || style != style_) {
+      Flush();
+      style_ = style;
+    }
+    run_ += text;
+    if (multiline) Flush();
+  }
+
+  // Paints the pending run and gives the text so far; a line break, which has no style, is
+  // appended to it directly.
+  std::string& Flush() {
+    if (!run_.empty()) out_ += Paint(layout_, style_, run_);
+    run_.clear();
+    return out_;
+  }
+
+ private:
+  const Layout& layout_;
+  styling::Style style_;  // of the pending run
+  std::string run_;       // not painted yet
+  std::string out_;
+};
+
+// Whatever an element holds is one level deeper, so RenderInline passes its own depth + 1.
+void RenderInlinesAt(const Layout& layout, cmark_node* node, const styling::Style& base, RunPainter& out, int depth);
+
+void RenderInline(const Layout& layout, cmark_node* node, const styling::Style& style, RunPainter& out, int depth) {
   const MarkdownStyles& st = layout.styles;
-  // Whatever this element holds is one level deeper.
-  auto RenderInlines = [depth](const Layout& l, cmark_node* n, const styling::Style& s) {
-    // The lambda hides the outer RenderInlines on purpose: that one starts again at depth 0, and
-    // the nesting limit would then never be reached.
-    return RenderInlinesAt(l, n, s, depth + 1);
-  };
   // Stops the recursion for deeply nested emphasis or links; the remaining text is kept in the
   // style reached so far.
   if (depth > kMaxNesting) {
-    out += Paint(layout, style, FlatText(node, layout.preserveNewLines));
+    out.Add(style, FlatText(node, layout.preserveNewLines));
     return;
   }
   switch (cmark_node_get_type(node)) {
     case CMARK_NODE_TEXT:
     case CMARK_NODE_HTML_INLINE:
-      out += Paint(layout, style, Literal(node));
+      out.Add(style, Literal(node));
       return;
     case CMARK_NODE_SOFTBREAK:
-      out += layout.preserveNewLines ? "\n" : " ";
+      // The space is styled like the words beside it, so an underline or background has no hole.
+      if (layout.preserveNewLines) out.Flush() += "\n";
+      else out.Add(style, " ");
       return;
     case CMARK_NODE_LINEBREAK:
-      out += "\n";
+      out.Flush() += "\n";
       return;
     case CMARK_NODE_CODE:
       // Combined with the surrounding style, so code within strong text or a heading takes that
       // into account.
-      out += Paint(layout, st.Code.Inherit(style), Literal(node));
+      out.Add(st.Code.Inherit(style), Literal(node));
       return;
     case CMARK_NODE_EMPH:
-      out += RenderInlines(layout, node, st.Emphasis.Inherit(style));
+      RenderInlinesAt(layout, node, st.Emphasis.Inherit(style), out, depth + 1);
       return;
     case CMARK_NODE_STRONG:
-      out += RenderInlines(layout, node, st.Strong.Inherit(style));
+      RenderInlinesAt(layout, node, st.Strong.Inherit(style), out, depth + 1);
       return;
     case CMARK_NODE_LINK:
     case CMARK_NODE_IMAGE: {
       const char* url = cmark_node_get_url(node);
-      std::string text = RenderInlines(layout, node, st.Link.Inherit(style));
       // The plain text under the link, to compare with its address.
       std::string plain = FlatText(node, false);
       bool image = cmark_node_get_type(node) == CMARK_NODE_IMAGE;
-      if (image) out += Paint(layout, style, "Image: ");
-      out += text;
+      if (image) out.Add(style, "Image: ");
+      RenderInlinesAt(layout, node, st.Link.Inherit(style), out, depth + 1);
       // The address is added only when it tells the reader more: text "docs" with address "/a"
       // gives "docs /a", while a link whose text equals its address is printed once.
-      if (url && *url && plain != url) out += Paint(layout, st.LinkURL, std::string(" ") + url);
+      if (url && *url && plain != url) out.Add(st.LinkURL, std::string(" ") + url);
       return;
     }
     default:
       break;
   }
   if (TypeName(node) == "strikethrough") {
-    out += RenderInlines(layout, node, st.Strikethrough.Inherit(style));
+    RenderInlinesAt(layout, node, st.Strikethrough.Inherit(style), out, depth + 1);
     return;
   }
   // Anything else (footnote references, unknown extensions): its text as it is.
-  out += Paint(layout, style, Literal(node));
+  out.Add(style, Literal(node));
   // Content held in child nodes would be lost with the literal alone; for a leaf this adds
   // nothing.
-  out += RenderInlines(layout, node, style);
+  RenderInlinesAt(layout, node, style, out, depth + 1);
 }
 
-// Siblings share one depth and append to one string in document order; only going into an
+// Siblings share one depth and add to one painter in document order; only going into an
 // element's children raises the depth.
-std::string RenderInlinesAt(const Layout& layout, cmark_node* node, const styling::Style& base, int depth) {
-  std::string out;
+void RenderInlinesAt(const Layout& layout, cmark_node* node, const styling::Style& base, RunPainter& out, int depth) {
   for (cmark_node* c = cmark_node_first_child(node); c; c = cmark_node_next(c)) RenderInline(layout, c, base, out, depth);
-  return out;
 }
 
 }  // namespace
 
 // Inline nesting is counted from 0 for each block, apart from the block depth kept in the layout.
 std::string RenderInlines(const Layout& layout, cmark_node* node, const styling::Style& base) {
-  return RenderInlinesAt(layout, node, base, 0);
+  RunPainter out(layout);
+  RenderInlinesAt(layout, node, base, out, 0);
+  return out.Flush();
 }
 
 }  // namespace tolva::markdown::detail
